A disabled or non-bright button that has no disabled image darkens only its normal image. The title is still drawn at full strength, so it stands out brightly on a dark button. A button that has a title and no image at all looks the same whether it is on or off.

Without a disabled image, the title should take the dim look too. Over a normal image it should darken as much as the image does. With no image behind it, it should be visibly weaker whatever its colour, black included. Buttons with a disabled image keep their present title, and getTitleColor still returns the colour that was set.

The dim look is decided in draw. When getLook returns Look::DISABLED and disabled_ is empty, the code keeps image pointing at normal_ and multiplies the red, green and blue of mod by 3 / 5. That mod goes only to image->draw. The title is drawn further down with title_->visit(r, st), and st is the state that came in, untouched. So the title never learns that the button is dimmed.

The comment on that branch says that the darkened image tells the player the button is off. This holds only if there is an image. With normal_ empty there is nothing for mod to darken, and the title is the whole button. It is then drawn from the same st in the normal look and in the disabled look, and since the zoom is 1 in both, the two should come out identical. The program does set up buttons through setTitleText, so a button carried by its text is a realistic case.

The natural place for the fix is the DrawState given to both parts. The header says that a label's node colour and opacity tint the whole label, and cascading from the parent state is on by default for nodes. A darker colour in the state should therefore reach the fill, outline and shadow of the title together. I take a copy of st, weaken it once, and use it for the image through modulateOf and for the title through visit. Image and title then cannot drift apart, because there is one state and one factor.

The other route would be to call setTextColor or setColor on the label when the look changes. I do not want that. getTitleColor reads getTextColor back from the label, so a dimmed text colour would leak to callers, and a setTitleColor call made while the button is disabled would need a remembered second colour. Changing the text colour also probably makes the label rasterise its text again. The drawing state has none of these problems, and it leaves the label as the caller configured it.

Darkening alone is not enough for the title without an image. A black title multiplied by 3 / 5 is still black, so such a button would look the same on and off. In that case I lower the opacity instead, which works for any title colour, because whatever lies behind the button shows through. Over a normal image I keep darkening rather than fading: the image already gets exactly that treatment, and a half-transparent title on an opaque image would mix with the art. The choice depends on normal_.empty(), the same test the setters use to ask whether an image decides the size.

Take a button with a normal image, no disabled image and a white title, drawn with a white, fully opaque state. Today, when it is disabled, the image is modulated with 153, 153, 153 at opacity 255, while the title is visited with colour 255, 255, 255. Under the new lines both use 153, 153, 153 at opacity 255, since 255 * 3 / 5 is 153. The image gets the same numbers as before, and only the title changes.

Now take a button with the title "OK", black text and no images, under the same state. Today its title is visited with colour 255, 255, 255 and opacity 255 whether the button is enabled or not. With the new lines the enabled button keeps those values, and the disabled one is visited with opacity 153 and an unchanged colour. If an ancestor is already fading and the state arrives with opacity 100, the disabled title gets 60, so the dim look combines with the fade instead of replacing it.

A button with a disabled image is deliberately left alone. That image was made for the off state, so neither it nor the title over it is altered, which is what happens today. The pressed look is not involved either, because the weaker state is used only when the look is DISABLED. Since setBright(false) and setEnabled(false) both lead getLook to DISABLED, both get the dim title without any handling of their own.

Two comments need care. The overview at the top should say how the disabled look is made when there is no image for it. The title colour setter should say that the dim look does not touch the stored colour, so that nobody later moves the dimming there. No declaration has to change, because the helpers can stay local to this source file.

A test should render a disabled button with a white title over a normal image and check that the title pixels are darker than in the enabled one. A second should do the same for a black title without an image over a light background and expect lighter text. A third should give the button a disabled image and expect the title unchanged. It is also worth checking that getTitleColor returns the set colour after drawing in the disabled look, and that enabling the button again restores the full title.

@@ -1,9 +1,11 @@
 /*
  * Works out a push button's appearance at draw time from state kept in the widget: getLook picks
  * normal, pressed or disabled, getLookZoom turns that into a scale, and draw applies both to one
- * of three images and to the title. Setters store a value and ask for a redraw; those that can
- * alter the natural size also go through adaptSize. The title label is built by the first call
- * that needs it, and the const getters answer with defaults until then.
+ * of three images and to the title. Without a disabled image the disabled look is made here: the
+ * normal image and the title are darkened, or a title with no image behind it is faded.
+ * Setters store a value and ask for a redraw; those that can alter the natural size also go
+ * through adaptSize. The title label is built by the first call that needs it, and the const
+ * getters answer with defaults until then.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr float DEFAULT_TITLE_SIZE = 26;
+
+// What the made-up disabled look leaves of a colour channel or of an opacity: 255 becomes 153.
+constexpr uint8_t dimmed(uint8_t v) { return static_cast<uint8_t>(v * 3 / 5); }
+
+// The state that draws a button in the disabled look when it has no disabled image. Over an image
+// everything is darkened alike. A title alone is faded instead: darkening would not show on black
+// text, while a lower opacity shows on any colour.
+DrawState dimmedState(const DrawState& st, bool hasImage) {
+    DrawState out = st;
+    if (hasImage) {
+        out.color.r = dimmed(st.color.r);
+        out.color.g = dimmed(st.color.g);
+        out.color.b = dimmed(st.color.b);
+    } else {
+        out.opacity = dimmed(st.opacity);
+    }
+    return out;
+}
 }
 
 Button::Button() { setTouchEnabled(true); }
@@ -114,6 +134,8 @@
 
 float Button::getTitleFontSize() const { return title_ ? title_->getFontSize() : DEFAULT_TITLE_SIZE; }
 
+// The colour of the enabled title. The dim look is applied to the drawing state and not to the
+// label, so getTitleColor answers with this colour in every look.
 void Button::setTitleColor(Color3B c) {
     title().setTextColor({c.r, c.g, c.b, 255});
     requestRedraw();
@@ -171,23 +193,20 @@
     const Size& s = getContentSize();
     const Look look = getLook();
     const float zoom = getLookZoom();
-    Color4B mod = modulateOf(st);
+    // No disabled image: the normal one and the title, both dimmed, still tell the player it is
+    // off. A disabled image is art made for that state, so it and the title over it stay as set.
+    const bool dim = look == Look::DISABLED && disabled_.empty();
+    const DrawState shown = dim ? dimmedState(st, !normal_.empty()) : st;
     ImageRef* image = &normal_;
     if (look == Look::PRESSED && !pressed_.empty()) {
         image = &pressed_;
-    } else if (look == Look::DISABLED) {
-        if (!disabled_.empty()) {
-            image = &disabled_;
-        } else {
-            // No disabled image: the normal one, darkened, still tells the player it is off.
-            mod = {static_cast<uint8_t>(mod.r * 3 / 5), static_cast<uint8_t>(mod.g * 3 / 5),
-                   static_cast<uint8_t>(mod.b * 3 / 5), mod.a};
-        }
+    } else if (look == Look::DISABLED && !disabled_.empty()) {
+        image = &disabled_;
     }
     // The zoom grows around the centre: a width of 100 at 1.1 draws 110 wide from x = -5. The
     // content size itself does not change.
     const float w = s.width * zoom, h = s.height * zoom;
-    image->draw(r, Rect((s.width - w) / 2, (s.height - h) / 2, w, h), st.world, mod);
+    image->draw(r, Rect((s.width - w) / 2, (s.height - h) / 2, w, h), shown.world, modulateOf(shown));
 
     if (title_ && !title_->getString().empty()) {
         const Vec2 centre(s.width / 2 + titleOffset_.x, s.height / 2 + titleOffset_.y);
@@ -195,8 +214,9 @@
         // through getTitleRenderer do not last; setTitleOffset is the way to move the title.
         if (title_->getPosition() != centre) title_->setPosition(centre);
         if (title_->getScaleX() != zoom || title_->getScaleY() != zoom) title_->setScale(zoom);
-        // The title is the button's own part, not a child: it draws with the button.
-        title_->visit(r, st);
+        // The title is the button's own part, not a child: it draws with the button, and from the
+        // same state as the image, so that both are dimmed together.
+        title_->visit(r, shown);
     }
 }
 
